The editing benchmark times typed characters, Enter and a large paste, but it says nothing about erasing. Backspace is as common as typing while someone writes a commentary, so a slowdown there goes unnoticed today.

Please have the benchmark also report the median time from a Backspace press to its paint, with the caret at the end of the commentary and in the middle of it, each set against typing at the same place in the same run. A key that paints but leaves the text at the wrong length should stop the run with an error instead of counting as a fast result.

The only single-character edits the benchmark times are insertions. The `typeKeys` lambda always clicks `Qt::Key_X`, and it is called twice, once from `length()` and once from `length() / 2`. The two medians are printed with their targets, and Enter and the paste have lines of their own. Erasing probably goes its own way through the editor, because `CEditingView` has an `EDIT_BACKSPACE` kind beside `EDIT_INSERT`. A regression limited to deletion would therefore not show in any printed number.

The timing that Backspace needs is the one `typeKeys` already performs: place the caret, drain pending events, advance `clock` by 10 so that each key is its own undo step, and wait for the paint. A second lambda would duplicate all of that, so I generalise this one into `pressKeys`. It takes the key, a name for messages and a `step`, which is how far one press moves the caret. The caret goes to `at + i * step`, so a step of 1 gives the same positions as `at + i` does now, and a step of -1 walks backwards through the text.

I run the erasing after both typing passes and let it remove exactly what they inserted. For a commentary of 2,000 characters, the first pass types with the caret from 2000 to 2039 and leaves 2,040 characters. The second starts at 1020, ends at 1059 and leaves 2,080. Today the Enter measurement then starts on those 2,080 characters. With the new calls, Backspace at the end runs with the caret from 2080 down to 2041, which leaves 2,040. The middle pass starts at 2040 / 2 + 40, which is 1060, and goes down to 1021, so the text is back to 2,000 characters.

The order matters for that second start. `length() / 2 + keys` lands just after the characters typed in the middle only because the end has already been erased, which brings the length back to what it was when the middle typing began. I keep the count in one constant, `keys`, so that the typing and erasing passes cannot drift apart. A side effect is that Enter and the later paste are measured on a slightly shorter text than before, so their figures may shift a little against older runs.

There is a weakness that matters more once Backspace is measured. `MillisecondsToPaint` accepts any paint that follows the action, and a caret repaint would probably satisfy it. A Backspace that the view ignored could then be reported as a very quick one. I therefore record `length()` before the loop and compare afterwards: 40 typed characters must change it by 40 and 40 Backspaces by -40. If the change differs, the run prints a message to stderr and exits with 1, as it does when a key paints nothing. Both checks of `length()` lie outside the timed call, so they add nothing to the medians.

I do not give Backspace a target. The header comment sets limits for typing at the two places and none for erasing, and inventing one would turn a guess into a "met" or "MISSED" verdict. The Enter line already shows another way to give a number meaning, which is to compare it with something measured in the same run and print a ratio. I do the same with the typing median from the same place. For example, 3 ms for Backspace against 2 ms for typing prints a ratio of 1.50, and a typing median of zero prints 0.00 instead of dividing by it.

The existing message for a key that paints nothing keeps its wording for typing, because the name passed there is "a typed key"; for Backspace it begins with "Backspace" instead. The two typing result lines and their targets stay as they are. The new lines come directly after them, so anything that reads the output by line number would have to allow for two more lines.

This program is itself a measurement, so the length comparison is the check worth having, and it runs on every pass. A run by hand should show both Backspace lines with plausible times and ratios and no message on stderr. It is also worth confirming that `QTest::keyClick` with `Qt::Key_Backspace` reaches the view as an erase. If it does not, either the wait for a paint or the length check stops the run.

@@ -3,6 +3,8 @@
 // commentary:
 //  - a key press to its character painted, the caret at the end of the text
 //    (target: median <= 5 ms) and in the middle of it (<= 10 ms);
+//  - Backspace to its paint at the same two places, against typing there,
+//    measured in the same run;
 //  - Enter in a flowing style (9), which repaginates, against paginating
 //    the document again after one board changed and against painting the
 //    whole window, measured in the same run;
@@ -123,27 +125,43 @@
     }
 
     // One key press to its paint: the characters are drawn at once, so the
-    // paint may come inside the key's handling; otherwise wait for it.
+    // paint may come inside the key's handling; otherwise wait for it. A
+    // press moves the caret by `step`: 1 for a typed character, -1 for
+    // Backspace. The text must change by as much, so that a key that only
+    // repainted the caret is not taken for a fast one.
     std::int64_t clock = 0;
     view.m_clock = [&clock] { return clock; };
-    auto typeKeys = [&](int at, int count) {
+    auto pressKeys = [&](Qt::Key key, const char* name, int step, int at, int count) {
         std::vector<double> times;
+        const int lengthBefore = length();
         for (int i = 0; i < count; ++i) {
-            place(at + i, at + i);
+            const int caret = at + i * step;
+            place(caret, caret);
             QApplication::processEvents();
             clock += 10;   // each key its own undo step, as after a pause
-            const double time = MillisecondsToPaint(watch, [&] { QTest::keyClick(&widget, Qt::Key_X); });
+            const double time = MillisecondsToPaint(watch, [&] { QTest::keyClick(&widget, key); });
             if (time < 0) {
-                std::fprintf(stderr, "a typed key painted nothing (caret at %d,%d of the window)\n",
+                std::fprintf(stderr, "%s painted nothing (caret at %d,%d of the window)\n", name,
                              view.GetShownCaretRect().left, view.GetShownCaretRect().top);
                 std::exit(1);
             }
             times.push_back(time);
         }
+        const int change = length() - lengthBefore;
+        if (change != count * step) {
+            std::fprintf(stderr, "%s pressed %d times changed the length by %d characters, not %d\n", name, count,
+                         change, count * step);
+            std::exit(1);
+        }
         return Median(times);
     };
-    const double atEnd = typeKeys(length(), 40);
-    const double inMiddle = typeKeys(length() / 2, 40);
+    const int keys = 40;
+    const double atEnd = pressKeys(Qt::Key_X, "a typed key", 1, length(), keys);
+    const double inMiddle = pressKeys(Qt::Key_X, "a typed key", 1, length() / 2, keys);
+    // Backspace takes the typed characters away again, those at the end
+    // first: the middle is then where it was when they were typed there.
+    const double eraseAtEnd = pressKeys(Qt::Key_Backspace, "Backspace", -1, length(), keys);
+    const double eraseInMiddle = pressKeys(Qt::Key_Backspace, "Backspace", -1, length() / 2 + keys, keys);
 
     // Enter in style 9, against paginating again after one board changed.
     doc.m_nLayoutKind = 9;
@@ -211,6 +229,10 @@
     std::printf("key to painted, caret at the end   now %7.2f ms  target <= 5 ms    %s\n", atEnd, Met(atEnd <= 5));
     std::printf("key to painted, caret in the middle now %7.2f ms  target <= 10 ms   %s\n", inMiddle,
                 Met(inMiddle <= 10));
+    std::printf("Backspace to painted, at the end   now %7.2f ms  against: typing there %.2f ms (ratio %.2f)\n",
+                eraseAtEnd, atEnd, atEnd > 0 ? eraseAtEnd / atEnd : 0.0);
+    std::printf("Backspace to painted, in the middle now %7.2f ms  against: typing there %.2f ms (ratio %.2f)\n",
+                eraseInMiddle, inMiddle, inMiddle > 0 ? eraseInMiddle / inMiddle : 0.0);
     std::printf("Enter to painted, style 9          now %7.2f ms  against: repagination after one board changed %.2f ms, "
                 "the whole window painted %.2f ms (ratio %.2f)\n",
                 enter, repagination, repaint, repaint > 0 ? enter / repaint : 0.0);
